When the strings tables have no text for the password mail's subject, the mail goes out with the subject "ProfilePasswordMailSubject", which tells the recipient nothing. In that case the subject should be the ordinary one that names the product and says the mail is about a password.

Texts made only of white space should count as missing too. A blank subject translation should give the same ordinary subject, a blank localized addition should leave the body ending at its signature, and a blank display name in the bundle should give way to the built-in product name. Usable texts must come out as they do today.

`subjectForProduct` passes the result of `Foundation::Strings::localized` straight to the formatter. A look-up that finds no entry, in the preferred language or in English, does not report a failure: it returns the key. The key contains no directive, so the formatter copies it unchanged and ignores the product argument. The recipient then gets a mail whose subject is an internal identifier.

The body already knows about this behaviour. `messageForUserWithName` compares the localized addition with "ProfilePasswordMailMessage" and leaves it out when the two are equal or when the text is empty. The subject has no such check, so the two hooks of one mail disagree about what a missing translation means. Both kinds of mail are affected, because the registration controller uses `sendRegistration`, the password reset code uses `sendReminder`, and both probably take their subject from this hook through the inherited `sendPassword`.

I could repeat the body's condition in the subject, but then each key would be spelled twice in two places, and the rule could drift apart again. A small file-local function, `translation`, that returns an optional text is better: it does the look-up, compares the result with the key it was given, and returns no value when there is nothing usable. Both hooks then ask the same question, and the key literal appears once in each. It can live in an anonymous namespace, so the class declaration stays as it is.

For the fallback subject I prefer the base class to a new literal. `HXPasswordMailer::subjectForProduct` is declared as giving the product followed by "password", which is exactly what a mail without a translated subject needs. A qualified call reaches it without virtual dispatch, so it cannot come back into the override. The body needs no replacement text, because the localized addition is optional and the fixed part is complete without it.

The present emptiness test in the body is also narrower than it should be. A strings table entry that holds only a space or a line break is not empty and is not the key, so it is treated as a translation. As a subject it would show as a blank line in the recipient's mailbox, and as an addition it only puts trailing white space after the signature. I therefore let `translation` reject any text without a character other than space, tab, carriage return or line feed. An empty text falls under the same test, so the old condition is covered.

The fallback subject depends on the product name, which makes `productName` part of the same problem. It accepts any non-empty string under "CFBundleDisplayName", so a display name of two spaces is returned as it stands. The fallback would then consist of white space and the word "password", and the body would have gaps where the product belongs. Resetting a blank value to null before the existing return lets that line choose the built-in name, as it already does for an absent value. A value that is not a string reads as empty through `asString`, so it ends up with the built-in name as well, just as today.

Take a product called "Notes" and tables without the subject key. The present code gives "ProfilePasswordMailSubject"; the new code gives "Notes password", going by the base class declaration. With the entry "%@: your password", both give "Notes: your password". For a reminder whose addition is a single space, the present body ends with two line breaks and that space after "Notes support team", while the new body ends at "Notes support team".

The registration case must keep its meaning. The addition speaks of a new temporary password, so a mailer with `m_registration` set has to return the body without it, whatever the tables contain. Returning early there keeps that rule apart from the question of whether a translation exists, and it skips a look-up whose result would not be used. A translation that happens to equal its own key is still taken as missing, which the body already does and which costs nothing in practice.

Tests should pin the subject for a missing, an empty and a blank entry, and for a usable entry with a directive, so that the fallback does not hide real translations. For the body they should check that a blank addition leaves no trailing white space in a reminder, and that a usable one still receives the name twice and then the password. For `productName` a display name of spaces should give the same result as an absent one, while a name with inner spaces should come back unchanged. Since strings tables are read once and kept, such tests probably have to clear the cache between tables.

@@ -2,7 +2,8 @@
  * Builds the subject and body of the application's password mails and makes the temporary
  * passwords. Both static senders create a short-lived mailer and call the inherited sendPassword
  * on it; m_registration, set before that call, decides whether the body may get the localized
- * addition.
+ * addition. A text that the strings tables lack never reaches a mail: the subject falls back on the
+ * inherited one, and the body goes without the addition.
  */
 #include "ZelvoPasswordMailer.h"
 
@@ -11,9 +12,37 @@
 #include <foundation/Formatter.h>
 #include <foundation/Strings.h>
 
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// True for an empty text and for one of white space alone.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text that the strings tables hold for a key. A look-up that finds nothing gives the key
+// itself, so that answer counts as no translation, and so does a blank text.
+std::optional<std::string> translation(std::string_view key)
+{
+    auto text = Foundation::Strings::localized(key);
+    if (text == key || isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+}
+
 std::string ZelvoPasswordMailer::subjectForProduct(std::string const& product) const
 {
-    return Foundation::Formatter::format(Foundation::Strings::localized("ProfilePasswordMailSubject"), product);
+    // Without a translation the inherited subject serves: it names the product, while the bare key
+    // would tell the recipient nothing.
+    auto subject = translation("ProfilePasswordMailSubject");
+    if (!subject)
+        return HXPasswordMailer::subjectForProduct(product);
+    return Foundation::Formatter::format(*subject, product);
 }
 
 std::string ZelvoPasswordMailer::messageForUserWithName(std::string const& name, std::string const& password, std::string const&,
@@ -24,17 +53,20 @@
                                               "suggestions, we'd be happy to hear them.\n\nKind regards,\n%@ support team",
         name, product, name, password, product, product);
     // The localized addition tells of a new temporary password: only the reminder carries one.
-    auto extra = Foundation::Strings::localized("ProfilePasswordMailMessage");
-    // An empty text or the key itself counts as no translation, and the body then ends at the
-    // signature.
-    if (!m_registration && !extra.empty() && extra != "ProfilePasswordMailMessage")
-        body += "\n\n" + Foundation::Formatter::format(extra, name, name, password);
+    if (m_registration)
+        return body;
+    // Without a translation the body ends at the signature.
+    if (auto extra = translation("ProfilePasswordMailMessage"))
+        body += "\n\n" + Foundation::Formatter::format(*extra, name, name, password);
     return body;
 }
 
 std::string ZelvoPasswordMailer::productName()
 {
     auto name = Foundation::Bundle::infoDictionary().get("CFBundleDisplayName");
+    // A blank name would leave gaps in the subject and the body, so it counts as absent.
+    if (isBlank(name.asString()))
+        name = Foundation::Value::null();
     return name.isString() && !name.asString().empty() ? name.asString() : std::string("Zelvo");
 }
 
